A line's direction tolerance can be set per `LineLimits`, but it only works as expected up to 45 degrees. With a wider tolerance, `classifyLine` can answer with a gesture whose axis is further from the stroke than another one's, for example right for a stroke that runs closer to down. Wide tolerances should give the gesture nearest in direction. Results at 45 degrees or less must stay as they are.

Once a stroke passes `lineMiss`, `classifyLine` walks `kStandardGestures`, skips the entries that are not `StrokeForm::Straight`, and returns the first one whose axis lies within `maxAxisAngleDegrees`. The comment above the loop promises the nearest gesture, but the loop never compares two candidates. The four straight directions are 90 degrees apart, so up to a tolerance of 45 degrees the first match is also a nearest one. Above that, two or more axes can qualify, and table order (left, right, up, down) decides instead of direction.

Take a stroke at 50 degrees with a tolerance of 60. Left is 130 degrees off and fails, then right is 50 degrees off and is returned, although down is only 40 degrees off. A stroke at -100 degrees with a tolerance of 100 is worse: left is 80 degrees off and wins at once, while up is 10 degrees off. If I settle the nearest axis first and only then apply the tolerance, these two strokes give down and up. With the default tolerance of 20, the 50 degree stroke still gives nothing, because its smallest offset is 40.

I could cap the tolerance at 45 degrees instead, but that would silently reject strokes that a caller has explicitly chosen to accept. Rounding the angle to a multiple of 90 would also work, but it would duplicate the directions that the gesture table already holds. So I keep reading `directionDegrees` from the table and put the search in a small helper, `nearestAxis`, which returns the gesture together with its absolute offset. `classifyLine` is then left with a single comparison against the limit.

Two edge cases need care. At exactly 45 degrees, right and down are equally near, and today right wins because it comes first; a strict `<` in the search keeps that. An angle that is not a number fails every comparison, so today it matches nothing, even with an infinite tolerance. The helper therefore starts with an empty optional gesture and an infinite offset: even if that infinite offset passes an infinite limit, the result is still empty. Whether a stroke is accepted at all does not change either, since some axis lies within the tolerance exactly when the nearest one does. That matters for the training tool, which calls `classifyLine` as a yes-or-no condition.

A test should build `LineFeatures` that pass the other limits and vary only the angle and the tolerance. It should pin down 50 degrees at tolerance 60 as `sgiDown`, -100 degrees at tolerance 100 as `sgiUp`, and 45 degrees at tolerance 45 as `sgiRight`. It should also check that 50 degrees at the default tolerance gives nothing, and that 170 and -170 degrees both give `sgiLeft`, which covers the wrap-around that `std::remainder` handles.

@@ -154,6 +154,28 @@
     return path + distance(from, points[body.last]);
 }
 
+// A straight gesture and the angle between its axis and a stroke's direction.
+struct AxisMatch {
+    std::optional<GestureId> gesture;
+    double offDegrees = std::numeric_limits<double>::infinity();
+};
+
+// The straight gesture nearest in direction; of two equally near, the first in the table. No
+// gesture for an angle that is not a number.
+AxisMatch nearestAxis(double angleDegrees) {
+    AxisMatch nearest;
+    for (const StandardGesture& g : kStandardGestures) {
+        if (g.form != StrokeForm::Straight) {
+            continue;
+        }
+        const double off = std::abs(std::remainder(angleDegrees - g.directionDegrees, 360.0));
+        if (off < nearest.offDegrees) {
+            nearest = {g.id, off};
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 LineFeatures measureLine(std::span<const Vec2> points, const LineLimits* limits) {
@@ -214,15 +236,11 @@
     if (lineMiss(line, limits) != LineMiss::None) {
         return std::nullopt;
     }
-    // The straight gesture nearest in direction, if within the tolerance of its axis.
-    for (const StandardGesture& g : kStandardGestures) {
-        if (g.form != StrokeForm::Straight) {
-            continue;
-        }
-        const double off = std::remainder(line.angleDegrees - g.directionDegrees, 360.0);
-        if (std::abs(off) <= limits.maxAxisAngleDegrees) {
-            return g.id;
-        }
+    // The straight gesture nearest in direction, if within the tolerance of its axis. A tolerance
+    // over 45 degrees may take in several axes, so the nearest is found before it is applied.
+    const AxisMatch nearest = nearestAxis(line.angleDegrees);
+    if (nearest.offDegrees <= limits.maxAxisAngleDegrees) {
+        return nearest.gesture;
     }
     return std::nullopt;
 }
